The Numerov wall warning can advise using more grid points than a run accepts, so a user who follows it is stopped. Offer a point count only when a grid can hold that many. Otherwise, say that more points alone are not enough.

The warning ends with two remedies: start the grid at the radius given by grid.R(start) or further out, or use at least a certain number of points. The second remedy prints points with "%.0f" whatever its value. points is a double, probably derived from the largest T, so a grid that starts very deep in the wall can push it very high. RadialGrid::kCapacity is 50000, and a run that asks for more points stops. Above that limit, the second remedy is one that the program itself refuses.

I keep the start radius as it is and choose the end of the sentence according to points. Clamping the count to 50000 would be the shortest change, but it would be wrong: the message says "at least", and 50000 points would still leave T above 1. Dropping the second remedy silently would be safe, but the user may well try a finer grid next. The message should therefore say that this cannot work and name the limit. The anonymous namespace is empty, so a small helper that returns the end of the text fits there and keeps the long warn expression readable.

With points equal to 60000, the warning now ends "or further out, or use at least 60000 points". It will end "or further out; more points alone cannot bring T down to 1, as a grid holds at most 50000". With points equal to 4001, both forms end "or further out, or use at least 4001 points", so the text stays identical for an attainable count. An infinite points value, which "%.0f" prints as "inf", also takes the new ending.

The comparison has to be strictly greater than kCapacity, because a grid of exactly 50000 points is accepted and that advice is still good. A test should pin down the unchanged ending for a small count and the new ending for a count above the limit. In the second case it should also check that the start radius is still given and that "use at least" is absent. The condition under which the warning is given does not depend on the new text.

@@ -18,7 +18,20 @@
 
 namespace velk {
 
-namespace {}  // namespace
+namespace {
+
+// The end of the warning's advice: the point count that brings the largest T down to 1, as the
+// alternative to a later start. A run asking for more than RadialGrid::kCapacity points stops, so
+// a count beyond that is not offered; the text then says why only the later start is left.
+std::string point_count_advice(double points) {
+  if (points > RadialGrid::kCapacity) {
+    return "; more points alone cannot bring T down to 1, as a grid holds at most " +
+           std::to_string(RadialGrid::kCapacity);
+  }
+  return ", or use at least " + printed("%.0f", points) + " points";
+}
+
+}  // namespace
 
 LargestCoefficient largest_coefficient(std::span<const double> U, const RadialGrid& grid, double mu,
                                        double E) {
@@ -78,8 +91,7 @@
        std::to_string(J) + ", E at the bottom of the well, " + printed("%.6g", Umin) +
        " cm-1); above 1 the recurrence counts nodes the solution does not have, so levels may "
        "carry wrong v or be missing without any other message: start the grid at R = " +
-       printed("%.4g", grid.R(start)) + " Å or further out, or use at least " +
-       printed("%.0f", points) + " points");
+       printed("%.4g", grid.R(start)) + " Å or further out" + point_count_advice(points));
 }
 
 }  // namespace velk
